The SQL Server search tests repeat the same text and steps in several places. The three expected statements each spell out the same select list, company condition and ordering start. Each search repeats the Enter key press and the lookup of the recorded statement. The dictionary, company and user globals are assigned in two hand-kept sequences. This hides what distinguishes one search from another, and a change to the common SQL has to be made three times. State the shared parts once, and keep the compared SQL, the bound values and the scripted answers exactly as they are today.

The tests here check the exact text that the search window sends to SQL Server, so the expected strings are the substance of the file. Three of them exist: the plain text search, the phonetic search and the date search. All three begin with select COD_EMPRESA, CODIGO, NOME, DATA_CADASTRO from TCLIENTE Where cod_empresa = ? and, and all three end with an order by that starts with COD_EMPRESA. Only the condition in the middle and the last order field differ.

That difference is hard to see at present. The literals are broken at different columns, so the common part does not line up from one test to the next. In the phonetic test the interesting part, the function applied to both sides, starts on the second source line after a long prefix that says nothing about phonetics. Someone who changes the select list has to find and correct three literals whose double spaces matter.

I want one function, consultaDeClientes, that holds the common text and takes the condition and the order field. Each test then states only its own part. For the text search that is NOME like, two spaces, the placeholder, two spaces and the collation, with NOME as the order field. For the date search it is DATA_CADASTRO =, two spaces and the placeholder, with DATA_CADASTRO as the order field.

Spacing is the main risk, because the comparison is character by character. In each of the three present literals exactly two spaces stand before order by, whether the preceding character is the end of the collation name, a closing parenthesis or a question mark. That makes the two spaces part of the common text, so they belong in the function. The conditions passed to it end without a trailing space.

Checking the date search by hand: the present literal reads cod_empresa = ? and DATA_CADASTRO =, two spaces, ?, two spaces, order by COD_EMPRESA,DATA_CADASTRO. With the condition "DATA_CADASTRO =  ?" and the field "DATA_CADASTRO", the function yields the same prefix, then the condition, then two spaces and order by COD_EMPRESA,DATA_CADASTRO. The two strings are identical. The bound date is still expected month first, as 05/10/2024.

The phonetic search works the same way. Its condition is dbo.funFonetica(NOME) like, two spaces, dbo.funFonetica( ?, two spaces, the collation, two spaces and the closing parenthesis. The function adds the two spaces and order by COD_EMPRESA,NOME, which is what the present literal contains. The value check that follows still expects company 1 and %ANA%.

I could derive the select list from the columns of the scripted answer instead of writing it as text. I prefer the literal. The expected SQL should be something a reader can compare directly with a statement in a failure message, and building it from the data that feeds the window would make the expectation less independent of the setup. One literal in one place removes the repetition without that cost.

I also considered a single helper that presses the key and runs both EXPECT_EQ checks. It would shorten the tests further, but a failure would then be reported at a line inside the helper, and each caller would need a trace to tell which search broke. Keeping the comparisons in the tests leaves the failing line pointing at the search concerned, so the helpers only produce values.

The key press followed by busca() is a separate repetition, and it becomes pesquisaCom, which takes the editor and returns the statement. Its parameter is a QWidget pointer, because the text searches use EPesquisa, a QLineEdit, while the date search uses TBData1. Both already go to QTest::keyClick today, so the same events reach the same controls.

It is tempting to have pesquisaCom clear the recording before it presses Enter, since busca() takes the first match. I leave that out on purpose. The phonetic test also checks that the query for the function comes first, and the window may send that query when the check box changes instead of when the search runs. Clearing at the key press could then discard the statement under test. The helper's comment says that clearing stays with the test.

SetUp and TearDown have the same shape too: both replace XTabelasSistema, call ReindexaDicionario, then set XCodEmpresa and XCodUsuario. The present comment in SetUp has to mention TearDown precisely because the rule about rebuilding the index is obeyed in two places by hand. A static usaSistema that takes the dictionary, the company and the user keeps the assignment and the rebuild together, so neither place can do one without the other.

The values passed to it stay the same: the sample dictionary with company 1 and user 7 in SetUp, and an empty dictionary with 0 and 0 in TearDown. Assigning an empty TArrayOfTabela leaves the global as empty as the present clear() does, and the index is dropped straight afterwards in both cases. The comment about the globals being shared by every test in the program remains true and stays where it is.

The two saved definitions answered for spesq also share their form: the table TCLIENTE, a name that starts with TCLIENTE_P_, and an index that starts with COD_EMPRESA. The function definicaoDeCliente builds such a row from the sequence number, the name, the field and the title. For 1, NOME, NOME and Nome it gives TCLIENTE, 1, TCLIENTE_P_NOME, COD_EMPRESA;NOME and Nome, which are the values of the present first row. I build the joined texts as QString explicitly, so that each QVariant made from them certainly holds a string. The neighbouring sarquivo answer is a single short row and gains nothing from a helper.

No new case is needed, because the existing checks already pin what matters: the full SQL of each search, its bound values and the order of the function check. They are also what would expose a mistake in the shared text, since one wrong space in consultaDeClientes would fail all three comparisons. The scripted rows are less directly covered, so I compare those by value against the present literals.

@@ -20,6 +20,24 @@
 
 namespace {
 
+// The search expected on TCLIENTE: the text common to all its definitions, around the condition
+// of one search and the field that its definition orders by after the company. The two spaces
+// before "order by" are part of the common text, so a condition ends without any.
+QString consultaDeClientes(const QString& condicao, const QString& campoOrdem)
+{
+    return "select COD_EMPRESA, CODIGO, NOME, DATA_CADASTRO from TCLIENTE Where cod_empresa = ? "
+           "and " +
+           condicao + "  order by COD_EMPRESA," + campoOrdem;
+}
+
+// A row of spesq: a saved definition of TCLIENTE that searches `campo` within the company.
+QVariantList definicaoDeCliente(int seq, const QString& nome, const QString& campo,
+                                const QString& titulo)
+{
+    return {QString("TCLIENTE"), seq, QString("TCLIENTE_P_" + nome),
+            QString("COD_EMPRESA;" + campo), titulo};
+}
+
 // Runs the window with no database behind it. SetUp pairs fragments of SQL with the rows to return
 // for them, janela() opens the window on these answers, and each test then compares the statement
 // and bound values that busca() picks from the recording. The SQL is compared character by
@@ -30,21 +48,14 @@
     {
         conexao.Open();
         ASSERT_TRUE(conexao.Connected());
-        XTabelasSistema = tabletest::dicionarioDeExemplo();
-        // The index is rebuilt whenever XTabelasSistema changes, here and in TearDown, so that
-        // lookups match the current dictionary.
-        ReindexaDicionario();
-        XCodEmpresa = 1;
-        XCodUsuario = 7;
+        usaSistema(tabletest::dicionarioDeExemplo(), 1, 7);
         // The column list names SPESQAUX too: it is answered first.
         recording->answer(
             "FROM SATRIB", {"SEQUENCIA_PESQUISA", "SEQUENCIA", "NOME", "TAMANHO", "PRINCIPAL"},
             {{1000, 3, QString("NOME"), 60, 0}, {1000, 8, QString("DATA_CADASTRO"), 0, 0}});
         recording->answer("from spesq", {"ARQUIVO", "SEQ", "NOMEPESQUISA", "INDICE", "TITULO"},
-                          {{QString("TCLIENTE"), 1, QString("TCLIENTE_P_NOME"),
-                            QString("COD_EMPRESA;NOME"), QString("Nome")},
-                           {QString("TCLIENTE"), 2, QString("TCLIENTE_P_DATA"),
-                            QString("COD_EMPRESA;DATA_CADASTRO"), QString("Data")}});
+                          {definicaoDeCliente(1, "NOME", "NOME", "Nome"),
+                           definicaoDeCliente(2, "DATA", "DATA_CADASTRO", "Data")});
         recording->answer("sarquivo", {"Habilita"}, {{0}});
         // Answers that the phonetic function exists, which the phonetic search asks before using
         // it.
@@ -56,10 +67,17 @@
     {
         // These are globals shared by every test in the program, so they are put back to empty and
         // zero.
-        XTabelasSistema.clear();
+        usaSistema({}, 0, 0);
+    }
+
+    // Sets the globals of the system: its dictionary, the company and the user. The index is
+    // rebuilt together with XTabelasSistema, so that lookups match the current dictionary.
+    static void usaSistema(const TArrayOfTabela& tabelas, int empresa, int usuario)
+    {
+        XTabelasSistema = tabelas;
         ReindexaDicionario();
-        XCodEmpresa = 0;
-        XCodUsuario = 0;
+        XCodEmpresa = empresa;
+        XCodUsuario = usuario;
     }
 
     std::unique_ptr<TFMPesquisa> janela(const QString& nomePesquisa)
@@ -92,6 +110,15 @@
         return {};
     }
 
+    // Presses Enter in the editor and returns the search statement sent. Clearing the recording
+    // between two searches stays with the test: done here, it would also forget what the window
+    // sent while the test was setting the options.
+    testsupport::SqlRecording::Statement pesquisaCom(QWidget* editor)
+    {
+        QTest::keyClick(editor, Qt::Key_Return);
+        return busca();
+    }
+
     // Declared before the two references below because they bind to its members, and members are
     // initialised in declaration order.
     datatest::RecordedConnection sqlServer{tbSQLServer};
@@ -103,12 +130,8 @@
 {
     auto j = janela("NOME");
     j->EPesquisa->setText("ANA");
-    QTest::keyClick(j->EPesquisa, Qt::Key_Return);
-    const auto s = busca();
-    EXPECT_EQ(s.sql,
-              "select COD_EMPRESA, CODIGO, NOME, DATA_CADASTRO from TCLIENTE Where cod_empresa = ? "
-              "and NOME like  ?  "
-              "COLLATE Latin1_General_CI_AI  order by COD_EMPRESA,NOME");
+    const auto s = pesquisaCom(j->EPesquisa);
+    EXPECT_EQ(s.sql, consultaDeClientes("NOME like  ?  COLLATE Latin1_General_CI_AI", "NOME"));
     // Values follow the order of the placeholders: company 1, then the text. The initial option is
     // "starts with", so the wildcard is only at the end, and it travels inside the value, not in
     // the SQL.
@@ -119,13 +142,11 @@
     // Option 2 matches anywhere, so "ANA" is bound as "%ANA%". The phonetic function is applied to
     // both the column and the typed value.
     j->RGOpcao->setItemIndex(2);
-    QTest::keyClick(j->EPesquisa, Qt::Key_Return);
-    const auto f = busca();
-    EXPECT_EQ(
-        f.sql,
-        "select COD_EMPRESA, CODIGO, NOME, DATA_CADASTRO from TCLIENTE Where cod_empresa = ? and "
-        "dbo.funFonetica(NOME) like  dbo.funFonetica( ?  COLLATE Latin1_General_CI_AI  )  order by "
-        "COD_EMPRESA,NOME");
+    const auto f = pesquisaCom(j->EPesquisa);
+    EXPECT_EQ(f.sql,
+              consultaDeClientes("dbo.funFonetica(NOME) like  "
+                                 "dbo.funFonetica( ?  COLLATE Latin1_General_CI_AI  )",
+                                 "NOME"));
     EXPECT_EQ(f.values, QVariantList({1, QString("%ANA%")}));
     EXPECT_TRUE(recording->texts().front().contains("object_id('funFonetica','FN' )"))
         << "the function is checked first";
@@ -136,12 +157,8 @@
     auto j = janela("DATA");
     ASSERT_FALSE(j->TBData1->isHidden());
     j->TBData1->setDate(QDate(2024, 5, 10));
-    QTest::keyClick(j->TBData1, Qt::Key_Return);
-    const auto s = busca();
-    EXPECT_EQ(
-        s.sql,
-        "select COD_EMPRESA, CODIGO, NOME, DATA_CADASTRO from TCLIENTE Where cod_empresa = ? and "
-        "DATA_CADASTRO =  ?  order by COD_EMPRESA,DATA_CADASTRO");
+    const auto s = pesquisaCom(j->TBData1);
+    EXPECT_EQ(s.sql, consultaDeClientes("DATA_CADASTRO =  ?", "DATA_CADASTRO"));
     // 10 May 2024 is bound as text with the month first, "05/10/2024". The comparison is a plain
     // equality, with no wildcard and no collation.
     EXPECT_EQ(s.values, QVariantList({1, QString("05/10/2024")}));
